The port reopen benchmark prints one row per round of quick baud rate changes and then goes straight on to the Registers mode part. Whoever compares two builds has to scan the rows to find the typical time and the slowest one, and to notice a round whose last settings did not stand. After the rounds, please print the median and the longest value of each of the three times, lined up under their columns, together with how many rounds ended with the last settings standing. The rows per round and the exit status should stay as they are.

Each round ends by printing one row: the longest stall, the time from the first change to the open port, the time from the last change to the open port, and "yes" or "NO" for the last settings. After that row the values are gone. The variables that hold them belong to the loop body, and when the loop ends the program moves on to MeasurePollerAfterChange. Nothing draws the rounds together, so the reader has to do that by eye.

That matters because the header comment states an expectation that concerns the worst case: after the last change, at most the open under way and one more, about two drains. A single slow round is what breaks that expectation, and it is easy to miss in a long run. A lone "NO" is just as easy to overlook. For comparing two builds, on the other hand, the typical round is more useful than the extreme one. I therefore want both figures for each time, and a count of the rounds whose last settings stood.

I choose the median over the mean for the typical value. A stall is a maximum taken over a whole round, so one scheduling hiccup on the machine can make it several times larger than usual. A mean would carry that outlier into the typical figure, while the row for the worst round already reports it. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the two middle values.

To get there, I keep one small RoundResult per round, holding the three times in milliseconds and the flag. Tracking running maxima inside the loop would need less storage, but it cannot give a median. The result is stored after ticker.stop() and after the row has been printed, so storing it cannot lengthen the stall or either of the times of that round. The vector is declared before the loop and grows as rounds finish, so it needs no size derived from the rounds option.

The two new rows use the same column widths as the round rows, with "median" and "worst" in the place of the round number. The word "median" is exactly six characters long, which is the width of that first column, so the times stay under their headings. The count goes into the "last settings" column of the "worst" row as text such as "4 of 5". The "median" row leaves that column empty, because a median of yes and no says nothing useful.

Take three rounds whose longest stalls are, say, 2.0, 9.0 and 3.0 ms, with the last settings standing in the first two. The present code prints those three rows and goes straight on to the Registers mode part. The new code prints the same rows, then 3.0 in the stall column of the "median" row, and 9.0 with "2 of 3" in the "worst" row. With four rounds that take 540, 560, 600 and 700 ms from the first change, the median is 580.0 and the worst is 700.0.

The edge case is a run with no rounds, which happens when the count given is zero or negative: the loop body does not run and the vector stays empty. Both the median and the search for the largest value need at least one element, so PrintSummary returns at once when there are no results. A single round is fine, since both rows then repeat its times. The summary comes before the poller is measured, so it is printed even when that measurement fails. Once the window has been set up, the exit status still depends on polled alone; a "NO" round shows in the count but does not fail the run, because turning the benchmark into a check is a separate decision.

The header comment describes what is printed per round, so it has to mention the closing figures too. A check should cover an odd and an even number of rounds, one round, and none. In each case the round rows should keep their present format, and the count should match the number of "yes" rows.

@@ -7,7 +7,8 @@
 // Printed per round: the longest stall, the time from the first and from the
 // last change until the port is open again with the last settings (after the
 // last change at most the open under way and one more: about two drains),
-// and whether the last settings stand.
+// and whether the last settings stand. After the rounds: the median and the
+// longest of each of these times, and in how many rounds the last settings stood.
 //
 // Then Registers mode polls a simulated device at the far end (three read
 // steps, the step and cycle pauses given) and the baud rate is changed once
@@ -135,6 +136,41 @@
   return true;
 }
 
+// What one round of quick changes gave: its times in ms, and whether the last
+// settings stood at its end.
+struct RoundResult {
+  double StallMs;
+  double FirstToOpenMs;
+  double LastToOpenMs;
+  bool LastSettings;
+};
+
+// The middle value (of an even count: the mean of the two in the middle); at
+// least one value is needed.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Two rows in the columns of the rounds' table; nothing when no round ran.
+void PrintSummary(const std::vector<RoundResult>& results) {
+  if (results.empty()) return;
+  std::vector<double> stalls, firsts, lasts;
+  int stood = 0;
+  for (const RoundResult& result : results) {
+    stalls.push_back(result.StallMs);
+    firsts.push_back(result.FirstToOpenMs);
+    lasts.push_back(result.LastToOpenMs);
+    if (result.LastSettings) ++stood;
+  }
+  const auto longest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+  const std::string count = std::to_string(stood) + " of " + std::to_string(results.size());
+  std::printf("%6s %17.1f %27.1f %26.1f\n", "median", Median(stalls), Median(firsts), Median(lasts));
+  std::printf("%6s %17.1f %27.1f %26.1f %14s\n", "worst", longest(stalls), longest(firsts), longest(lasts),
+              count.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +200,7 @@
   std::printf("%6s %17s %27s %26s %14s\n", "round", "longest stall ms", "first change to open ms",
               "last change to open ms", "last settings");
   QComboBox* speeds = form->PortSetupF->SpeedCBox;
+  std::vector<RoundResult> results;
   for (int round = 1; round <= rounds; ++round) {
     Clock::time_point lastTick = Clock::now();
     Clock::duration worst{};
@@ -193,8 +230,10 @@
     ticker.stop();
     const bool last = form->Channel->Status() == csOK && form->Channel->Speed() == form->PortSetupF->Speed();
     std::printf("%6d %17.1f %27.1f %26.1f %14s\n", round, Ms(worst), Ms(openAgain), Ms(afterLast), last ? "yes" : "NO");
+    results.push_back({Ms(worst), Ms(openAgain), Ms(afterLast), last});
     ProcessFor(100);
   }
+  PrintSummary(results);
   const bool polled = MeasurePollerAfterChange(window, phases, stepDelay, cycleDelay);
   if (!polled) std::fprintf(stderr, "the poller could not be measured\n");
   window.End();
